The synthesis page test promises a check of each reported game's chart, but its PGN holds a single game, and every evaluation in that game favours White. Chart placement and report links for a later game, and evaluations below the middle of the chart, therefore go unchecked. Cover a second game of another length, with Black ahead, and keep the present checks as strict.

The file comment speaks of each reported game's chart, yet g.pgn contains one game of four half-moves. A page that drew the first game correctly and then reused its horizontal spacing or its `g1` anchors for the next game would pass. The evaluations leave a second hole: +30, +20, +25 and +20 for White all lie above the middle line at y = 85, so nothing pins down how a negative value for White is drawn.

I put a second game into the same PGN instead of writing a separate test, because the risk lies in two games sharing one page. The existing Python parser check then also covers the longer page without being repeated. The colours are swapped, so B<&> plays White and its escaped name has to appear on the other side of the heading. A wins again, with the result 0-1. That choice matters for the ratings chart: its check expects an error without bound, which rests on A having a perfect score. A draw or a win for B<&> would undermine that check, while a second win for A keeps it valid. Only the comment about the only game becomes false, so it has to say that A won both games.

The second game has six half-moves, so its step is 590 / 5 = 118 instead of 590 / 3. The points fall at x = 40, 158, 276, 394, 512 and 630, with no rounding involved. I keep the low depth on Black's first move, because the existing check already shows how a depth of 3 is reported there. For 1...e5 in the first game the mark stands at x = 236; for 1...d5 in the second it must stand at x = 158. Reusing the first game's spacing would therefore show up at once. The link and the mark should be `g2-r1`, since the anchor carries the game number and the report numbering most likely restarts with each game.

The evaluations are multiples of 20 centipawns, which also avoids rounding in y. White's -0.20 gives 85 + 20 * 75 / 500 = 88, and -0.40 gives 91. Black's comments are from Black's side, so +0.20 after 1...d5 is -20 for White and also gives 88. If the sign were lost, these points would land at 82 and 79. I keep the values small and the changes mild so that other kinds of report are unlikely to come before the low depth one and take its number.

Under the present input the page has no reason to contain a Game 2 heading. With the second game it should contain that heading, the point list "40,88 158,88 276,88 394,88 512,91 630,91 ", and a link with its matching mark. The first game's moves and expected strings stay as they are. The file comment should also state that half-moves spread over the whole width in each chart, because the two different steps follow from that rule.

@@ -1,6 +1,7 @@
 // The synthesis page through the whole program: each reported game's chart, with the evaluations,
 // the report marks and the links worked out by hand from the chart's frame (the plot spans x 40 to
-// 630, y 10 to 160; the evaluation for White runs from +500 cp at the top to -500 cp at the bottom).
+// 630, y 10 to 160; the evaluation for White runs from +500 cp at the top to -500 cp at the bottom;
+// the half-moves of each game, however many, spread evenly over the whole width).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,10 @@
   Session session;
   session.withDefaultData("minNbGm=1\n").withFile(
       "g.pgn", "[Event \"E\"]\n[White \"A\"]\n[Black \"B<&>\"]\n[Result \"1-0\"]\n\n"
-               "1. e4 {+0.30/10 1s} e5 {-0.20/3 1s} 2. Nf3 {+0.25/12 1s} Nc6 {-0.20/12 1s} 1-0\n\n");
+               "1. e4 {+0.30/10 1s} e5 {-0.20/3 1s} 2. Nf3 {+0.25/12 1s} Nc6 {-0.20/12 1s} 1-0\n\n"
+               "[Event \"E\"]\n[White \"B<&>\"]\n[Black \"A\"]\n[Result \"0-1\"]\n\n"
+               "1. d4 {-0.20/10 1s} d5 {+0.20/3 1s} 2. c4 {-0.20/12 1s} e6 {+0.20/12 1s} "
+               "3. Nc3 {-0.40/12 1s} Nf6 {+0.40/12 1s} 0-1\n\n");
   const RunResult run = session.run(words("open g.pgn syn"));
   EXPECT_TRUE(has(run.output, "see synthesis.txt file\nsee synthesis.html file\n")) << run.output;
   const std::string page = run.file("synthesis.html");
@@ -27,7 +31,15 @@
   // The low depth of 1...e5 (depth 3 < 5), the report's link and its mark at the second half-move.
   EXPECT_TRUE(has(page, "<li><a href=\"#g1-r1\">1: [b] LowDepth (3) before 1...e5 "));
   EXPECT_TRUE(has(page, "<line id=\"g1-r1\" x1=\"236\" y1=\"10\" x2=\"236\" y2=\"160\""));
-  // The two rated players on the ratings chart; A won the only game, so neither error has a bound.
+  // The second game, with the colours swapped, has a chart, a link and a mark of its own.
+  EXPECT_TRUE(has(page, "<h3>Game 2: B&lt;&amp;&gt; - A, 0-1</h3>"));
+  // Six half-moves at x = 40 + (ply - 1) * 590 / 5. Black is ahead, so the line runs below the middle:
+  // -20 for White is y = 85 + 20 * 75 / 500, and -40 is y = 85 + 40 * 75 / 500.
+  EXPECT_TRUE(has(page, "points=\"40,88 158,88 276,88 394,88 512,91 630,91 \"")) << page;
+  // The low depth of 1...d5 is again at the second half-move, which stands elsewhere in a longer game.
+  EXPECT_TRUE(has(page, "<li><a href=\"#g2-r1\">1: [b] LowDepth (3) before 1...d5 "));
+  EXPECT_TRUE(has(page, "<line id=\"g2-r1\" x1=\"158\" y1=\"10\" x2=\"158\" y2=\"160\""));
+  // The two rated players on the ratings chart; A won both games, so neither error has a bound.
   EXPECT_TRUE(has(page, "<circle") && has(page, "<title>B&lt;&amp;&gt;: ") && has(page, ", error without bound</title>"));
   // A page every browser reads: the tags nest, and python3's parser meets no error.
   const std::string check = "python3 -c \"import sys, html.parser\n"
